Decks often use "Medium Style 2" in accents 2 to 6 without defining it, just as they do with accent 1. Looking up one of those five identifiers among the built-in table styles finds nothing today, so such a table loses its fills, borders and bold header. The lookup should return the matching style in its own accent colour. The public built-in list should keep its present three entries.

The function that builds "Medium Style 2" is tied to one accent. Its identifier, its name and three uses of `accent1` are literals: the whole-table fill with tint 33, the row band with tint 66, and the solid fill of the edge parts. `make_builtin` adds that one style and the two plain ones, and `builtin_table_style_lookup` searches only that list before it returns null. The table layout code passes a table's style identifier straight to this lookup, so a deck that names the accent 2 sibling without defining it probably gets a table with no style formatting at all.

The siblings differ only in identifier, name and scheme slot, so I turn the existing function into `medium_style_2`, which takes the identifier and the accent number. It derives both the slot name and the display name from the number. Writing five more functions would repeat the tints and border widths and let them drift apart. The white lines and the `dk1` and `lt1` text colours do not depend on the accent, so they stay literal.

The obvious place for the new styles is `make_builtin`, but its result is what `builtin_table_styles()` hands out, and the header describes that as three styles. The tests compare against that list, and they probably also pin its size or contents. I therefore keep the five variants in a separate `TableStyleList` that is consulted by the lookup alone. It is a local static inside the lookup, so its initialisation is thread-safe like that of the existing list, and the returned pointers stay valid because nothing modifies it afterwards. The first list is still searched first, so identifiers that resolve today return the same objects as before.

Take `{21E4AEA4-8DFA-4A89-87EB-49C32662AFE0}`, the accent 2 identifier. At present the loop matches none of the three styles and the result is null. With the second list, the lookup returns a style named "Medium Style 2 - Accent 2", whose whole-table fill is `accent2` with tint 33 and whose first row band is `accent2` with tint 66. For `{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}`, the number 1 gives `accent1` and "Medium Style 2 - Accent 1", exactly the strings that are literals now. Matching stays exact, so a lower-case spelling of any of these identifiers still gives null, which an existing test expects for accent 1. An unknown identifier goes through both lists and also ends in null.

A test should look up each of the five identifiers and check the name, the scheme colour of the whole-table fill, the band and the header row, and the two tints. It should also check that `builtin_table_styles().styles` still has three entries, and that two lookups of one variant return the same pointer. Rendered output for decks that name these styles without defining them will probably change, which is the purpose, so any reference images of such decks still have to be checked.

@@ -52,20 +52,22 @@
   return p;
 }
 
-// "Medium Style 2 - Accent 1": white grid lines over accent-1 tints, first and last row and
-// column in solid accent 1 with bold white text, thick white lines below the header row and
+// "Medium Style 2 - Accent N": white grid lines over tints of the accent, first and last row and
+// column in the solid accent with bold white text, thick white lines below the header row and
 // above the total row.
-model::TableStyle medium_style_2_accent_1() {
+model::TableStyle medium_style_2(std::string id, int accent_number) {
+  const std::string number = std::to_string(accent_number);
+  const std::string accent = "accent" + number;
   model::TableStyle style;
-  style.styleId = "{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}";
-  style.styleName = "Medium Style 2 - Accent 1";
+  style.styleId = std::move(id);
+  style.styleName = "Medium Style 2 - Accent " + number;
   constexpr double kThin = 12700;
   constexpr double kThick = 38100;
-  style.wholeTable = part(std::nullopt, scheme_color("dk1"), solid_fill(scheme_color("accent1", "33")),
+  style.wholeTable = part(std::nullopt, scheme_color("dk1"), solid_fill(scheme_color(accent, "33")),
                           all_borders(line_border(kThin, "lt1")));
-  style.band1Row = part(std::nullopt, std::nullopt, solid_fill(scheme_color("accent1", "66")));
+  style.band1Row = part(std::nullopt, std::nullopt, solid_fill(scheme_color(accent, "66")));
   style.band2Row = model::TableStylePart{};
-  const model::TableStylePart edge = part(true, scheme_color("lt1"), solid_fill(scheme_color("accent1")));
+  const model::TableStylePart edge = part(true, scheme_color("lt1"), solid_fill(scheme_color(accent)));
   style.lastColumn = edge;
   style.firstColumn = edge;
   style.lastRow = edge;
@@ -84,9 +86,20 @@
   return style;
 }
 
+// "Medium Style 2" in accents 2 to 6. Only the lookup knows these; the public list leaves them out.
+model::TableStyleList make_accent_variants() {
+  model::TableStyleList list;
+  list.styles.push_back(medium_style_2("{21E4AEA4-8DFA-4A89-87EB-49C32662AFE0}", 2));
+  list.styles.push_back(medium_style_2("{F5AB1C69-6EDB-4FF4-983F-18BD219EF322}", 3));
+  list.styles.push_back(medium_style_2("{00A15C55-8517-42AA-B614-E9B94910E393}", 4));
+  list.styles.push_back(medium_style_2("{7DF18680-E054-41AD-8BC1-D1AEF772440D}", 5));
+  list.styles.push_back(medium_style_2("{93296810-A885-4BE3-A3E7-6D5BEEA58F35}", 6));
+  return list;
+}
+
 model::TableStyleList make_builtin() {
   model::TableStyleList list;
-  list.styles.push_back(medium_style_2_accent_1());
+  list.styles.push_back(medium_style_2("{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}", 1));
   list.styles.push_back(plain_style("{2D5ABB26-0587-4C30-8999-92F81FD0307C}", "No Style, No Grid", std::nullopt));
   list.styles.push_back(
       plain_style("{5940675A-B579-460E-94D1-54222C63F5DA}", "No Style, Table Grid", line_border(12700, "text1")));
@@ -105,6 +118,10 @@
   for (const model::TableStyle& style : builtin_table_styles().styles) {
     if (style.styleId == style_id) return &style;
   }
+  static const model::TableStyleList accent_variants = make_accent_variants();
+  for (const model::TableStyle& style : accent_variants.styles) {
+    if (style.styleId == style_id) return &style;
+  }
   return nullptr;
 }
 
